The print code can paint part of a job, counting pages over all of its documents, but the report tests never ask for a page range. A range that starts on the wrong page, drops the last page or renumbers the footers would go unnoticed. Please cover ranges on a job that has a long truckload report between two certification pages: a single page, a range open at the start, one open at the end, and one that begins with the second document. The pages painted must match the same pages of the whole job, and each document must keep its own page numbers.

The opening comment of the test file lists what is covered: the texts of real truckloads, the page layout of a long truckload, and PDF files that cannot be written. Page ranges are not in that list. Yet `paintJob` takes a `fromPage` and a `toPage`, and its contract says that pages are counted from 1 over the whole job, with 0 meaning no limit. That promise is what I want to pin down.

The part most likely to go wrong is that two numberings exist side by side. The range counts over all documents of the job, while each document numbers its own pages from 1 in its footer. With a single document the two numberings agree, so a mix-up would not show. The test therefore needs a job of several documents, and one of them must run over more than one page.

The job I choose has a certification page for "FIRST STOP", a long truckload report, and a certification page for "LAST STOP". The certification should take one page, because its default form is short. The long report takes at least two pages on Letter portrait, since the existing long-truckload test requires that. So page 2 of the job is page 1 of the long report, page 3 is its page 2, and pages 1 to 4 exist whatever the exact length of the report.

The long truckload is currently built inside `longTruckloadBreaksAcrossPages`. That code loops over sixty packages, fills a 256-byte buffer for each one, names the load "LONG HAUL 60", calculates, and reads the report. The new test needs exactly this truckload. Copying the loop would leave two versions that could drift apart, so I move it into a helper, `longTruckloadReport`, and both tests call it.

The move has one consequence for the check on `Add_Load`. `QVERIFY` leaves the enclosing function with a bare `return`, which does not compile in a function that returns a `TruckloadReport`. The helper therefore calls `qFatal` when the result is negative. The condition is unchanged: a result of 0 or more still passes, but a refused package now ends the whole test program instead of failing one row, with its index in the message. The comparison with 60 manifest rows stays in the long-truckload test.

The contents of the truckload stay the same too. Package 0 is UN1090 at 100 lb and package 59 is UN1789 at 159 lb, under the present lines and in the helper alike. The engine is local to the helper and is destroyed when the helper returns. That is safe because `TruckloadReport` holds only plain values such as strings, vectors and numbers, with no pointers into the engine.

For the painting itself I cannot use `writePdf`, because it has no range parameters. `paintJob` accepts any `QPagedPaintDevice`, and `QPdfWriter` is the simplest one whose output `pdfText` can read back. The helper `paintedPages` sets the writer to `reportPageLayout()`, paints the requested range and returns the text of each page in the resulting PDF. The writer sits in its own block so that it is gone before `pdfPages` opens the file.

The main check compares the range with the whole job, page by page. I considered listing expected phrases for each row, but that would tie the test to where the long report happens to break. I also considered taking the reference from a file written by `writePdf`. That function may set up its device differently, for example with another resolution, and the column spacing of the extracted text could then differ for reasons unrelated to ranges. Painting both files through `paintedPages` leaves the range as the only difference between them.

A comparison of one output with another can pass for the wrong reason, so the reference needs checks of its own. Its page count must equal the sum of `pageCount` over the three documents, which catches a page lost or a blank one inserted between documents. Its pages must also all differ from each other, because two identical pages would hide a range that is off by one. They should differ, since the two certifications name different trucks and the pages of the long report carry different numbers.

Take the row with `from` 3 and `to` 0, and suppose the long report takes three pages. The total is then 5, `first` is 3 and `last` is 5, so the expected list is `whole.mid(2, 3)`: the second and third pages of the report and the last certification. If the painter treated `to` 0 as a real limit, it would paint none of those pages and the row would fail. If it began at page 2, the list would have four entries instead of three.

The row with `from` 0 and `to` 2 covers the other open end. Here `first` becomes 1 and the expected list is `whole.mid(0, 2)`, which is the first certification and the first page of the long report. This range also crosses a boundary between documents, where a painter could easily forget to start a new page or start one too many. The row with `from` 2 and `to` 3 starts exactly at that boundary, so the first document has to be skipped entirely without leaving an empty page behind.

The footer gets an explicit check because comparing with the whole job does not state which numbering is right. Each row carries the number that the first painted page must show. Page 3 of the job alone must print "Page 2", since it is the second page of its document. A footer that used the job's count would say "Page 3", and one that restarted with the range would say "Page 1". Both would fail.

I leave two kinds of range out. The contract does not say what happens when `fromPage` lies beyond the last page or when `fromPage` is greater than `toPage`, so an expectation there would be my invention. An upper limit beyond the end probably just stops at the last page, but that is not stated either. The five rows use only pages that the job is certain to have.

Each row paints the whole job again as well as its range. That repeats some work, but it keeps the rows independent, so any one of them can be run alone by its name. The names of the range files come from the row names through `fileTag`, as in the other tests. Finally, the opening comment has to mention page ranges, because its list of what the file covers would otherwise be incomplete.

@@ -1,8 +1,8 @@
 // The printed reports, rendered to PDF as the program prints them and read
 // back with poppler's pdftotext: placards, markings, messages with their
 // citations, legality, permit and certification wording of real
-// truckloads; page layout of a long truckload; PDF files that cannot be
-// written.
+// truckloads; page layout of a long truckload; page ranges of a job of
+// several documents; PDF files that cannot be written.
 #include "report_document.h"
 #include "report_html.h"
 #include "report_reader.h"
@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QPdfWriter>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -145,6 +146,50 @@
 // "Letter portrait" becomes "Letter-portrait", giving each data row its own PDF name.
 QString fileTag(QString tag) { return tag.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9]+")), QStringLiteral("-")); }
 
+// The report of sixty packages of five materials, each a row of the manifest.
+TruckloadReport longTruckloadReport()
+{
+    static const char *const ids[] = {"UN1090", "UN1830", "UN1263", "UN1170", "UN1789"};
+    ReportEngine engine;
+    for (int i = 0; i < 60; ++i) {
+        // Each package is built in the same zeroed, aligned 256-byte buffer and reset once added.
+        alignas(std::max_align_t) unsigned char storage[256] = {};
+        auto *item = reinterpret_cast<Hazmat *>(storage);
+        Init_Hazmat(item, SearchCT_HazData(ids[i % 5], 2, 0));
+        SetPackingGroup_Hazmat(item, 2);
+        // Weights run from 100 to 159 lb, all different, so every manifest row can be found by its
+        // weight text.
+        SetWeight_Hazmat(item, static_cast<uint32_t>(100 + i));
+        // A negative result from Add_Load means the package was refused.
+        if (Add_Load(GetLoad_Engine(engine.get()), item) < 0)
+            qFatal("package %d was refused", i);
+        Reset_Hazmat(item, 0);
+    }
+    SetName_Load(GetLoad_Engine(engine.get()), "LONG HAUL 60");
+    Calculate_Engine(engine.get());
+    return readTruckloadReport(engine.get());
+}
+
+// Paints pages `from` to `to` of the job (0 = no limit) to a PDF in `dir`; the text of each page
+// of that PDF.
+QStringList paintedPages(const PrintJob &job, const QTemporaryDir &dir, const QString &name, int from, int to)
+{
+    const QString path = dir.filePath(name + QStringLiteral(".pdf"));
+    {
+        // The writer is gone before the file is read back.
+        QPdfWriter writer(path);
+        writer.setPageLayout(reportPageLayout());
+        QString error;
+        if (!paintJob(job, &writer, &error, from, to))
+            qFatal("%s", qPrintable(error));
+    }
+    const int pages = pdfPages(path);
+    QStringList texts;
+    for (int page = 1; page <= pages; ++page)
+        texts << pdfText(path, page);
+    return texts;
+}
+
 } // namespace
 
 class ReportPagesTest : public QObject {
@@ -159,6 +204,8 @@
     void certificationPage();
     void longTruckloadBreaksAcrossPages_data();
     void longTruckloadBreaksAcrossPages();
+    void pageRangeOfJob_data();
+    void pageRangeOfJob();
     void listReports_data();
     void listReports();
     void pdfThatCannotBeWritten_data();
@@ -416,25 +463,7 @@
     QFETCH(int, orientation);
     QFETCH(QString, pageSize);
 
-    // Sixty packages of five materials, each a row of the manifest.
-    static const char *const ids[] = {"UN1090", "UN1830", "UN1263", "UN1170", "UN1789"};
-    ReportEngine engine;
-    for (int i = 0; i < 60; ++i) {
-        // Each package is built in the same zeroed, aligned 256-byte buffer and reset once added.
-        alignas(std::max_align_t) unsigned char storage[256] = {};
-        auto *item = reinterpret_cast<Hazmat *>(storage);
-        Init_Hazmat(item, SearchCT_HazData(ids[i % 5], 2, 0));
-        SetPackingGroup_Hazmat(item, 2);
-        // Weights run from 100 to 159 lb, all different, so every manifest row can be found by its
-        // weight text.
-        SetWeight_Hazmat(item, static_cast<uint32_t>(100 + i));
-        // A negative result from Add_Load means the package was refused.
-        QVERIFY(Add_Load(GetLoad_Engine(engine.get()), item) >= 0);
-        Reset_Hazmat(item, 0);
-    }
-    SetName_Load(GetLoad_Engine(engine.get()), "LONG HAUL 60");
-    Calculate_Engine(engine.get());
-    const TruckloadReport report = readTruckloadReport(engine.get());
+    const TruckloadReport report = longTruckloadReport();
     // Sixty manifest rows confirm that no package was merged into another.
     QCOMPARE(int(report.manifest.size()), 60);
 
@@ -471,6 +500,51 @@
         QCOMPARE(all.count(QStringLiteral(" ") + QString::number(100 + i) + QStringLiteral(" lbs.")), 1);
     // The section after the manifest must still be printed after the break.
     QVERIFY(all.contains(QStringLiteral("Segregations & Restrictions")));
+}
+
+// A page range counts over the whole job, while each document keeps its own
+// page numbers.
+void ReportPagesTest::pageRangeOfJob_data()
+{
+    QTest::addColumn<int>("from");     // 0 = from the start
+    QTest::addColumn<int>("to");       // 0 = to the end
+    QTest::addColumn<int>("number");   // in the footer of the first page painted
+    // The job is one page, a report of two pages or more, and one page: pages 1 to 4 always exist.
+    QTest::newRow("first page") << 1 << 1 << 1;
+    QTest::newRow("up to page 2, across two documents") << 0 << 2 << 1;
+    QTest::newRow("from the start of the second document") << 2 << 3 << 1;
+    QTest::newRow("one page inside a document") << 3 << 3 << 2;
+    QTest::newRow("from page 3 to the end") << 3 << 0 << 2;
+}
+
+void ReportPagesTest::pageRangeOfJob()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(int, number);
+
+    const auto certification = [](const QString &truckId) {
+        return Report{certificationHtml(truckId, CertificationSettings(), QStringLiteral("12/10/2026 04:30:00")),
+                      {}, QStringLiteral("Truck ID: ") + truckId, {}};
+    };
+    const PrintJob job{certification(QStringLiteral("FIRST STOP")),
+                       truckloadDocument(longTruckloadReport(), {true, true, true}),
+                       certification(QStringLiteral("LAST STOP"))};
+    int total = 0;
+    for (const Report &document : job)
+        total += pageCount(document, reportPageLayout());
+    const QStringList whole = paintedPages(job, dir_, QStringLiteral("range-whole"), 0, 0);
+    QCOMPARE(int(whole.size()), total);
+    // Two pages alike would hide a range that is off by one.
+    QCOMPARE(int(QStringList(whole).removeDuplicates()), 0);
+
+    const QStringList part = paintedPages(
+        job, dir_, QStringLiteral("range-") + fileTag(QString::fromLatin1(QTest::currentDataTag())), from, to);
+    const int first = from > 0 ? from : 1;
+    const int last = to > 0 ? to : total;
+    const QStringList expected = whole.mid(first - 1, last - first + 1);
+    QCOMPARE(part, expected);
+    QVERIFY2(part.first().contains(QStringLiteral("Page ") + QString::number(number)), qPrintable(part.first()));
 }
 
 void ReportPagesTest::listReports_data()
